When the live display of `kesctl watch` ends, the table it leaves on the normal screen is cut to the window height, although that screen scrolls. The title is dropped too, so nothing tells when the table was made, how many scans stand behind it, or that the last scan was in trouble.

Leave every access point still kept. Below them, print a line such as `as of 2025-03-01 14:05:09, after 12 scans`. If a trouble lasts at the end, report it on standard error. People keep this output, so it must make sense on its own.

`End` takes its lines from `Lines()`, the same lines that the live screen is drawn from. `WatchLines` promises no more lines than fit the given size, and its last line then tells how many access points found no room. That is right for a screen redrawn in place. After `Terminal::GiveBack`, however, the output goes to the normal screen, which scrolls, so the height limit only loses data there.

The second loss is the title. The loop in `End` starts at index 1 and its comment says that the title is of no use any more. That holds for a running watch's heading, but the title is also the one line that says what is going on, and `WatchState` carries the scan count and the trouble for it. Once it is skipped, a user who quits during a failure gets a table that looks perfectly healthy.

Take a window of 24 rows and 30 access points in the history. Today `WatchLines` returns at most 24 lines, `End` skips the first, and at most 23 reach the normal screen, the last of them a remark about the missing access points. With the new code the height becomes the larger of 24 and 30 + 8, which is 38. A title, a header and 30 rows need 32 lines, so all 30 access points are printed.

For the height I count the entries of `history.Sorted()` and add a small constant for the lines that are not access points. I could pass an enormous row count instead, but I don't know whether `WatchLines` reserves or pads by `rows`, and a number close to the real need is safe either way. Taking the maximum with the real height means that a tall window never gets less room than it has today. The eight extra lines are deliberately generous: title and header probably take two, and a spare line costs nothing if `WatchLines` only returns what it needs.

The width stays that of the terminal. Wrapped rows would ruin the columns on the normal screen just as they would on the live one, so `RoomForAll` changes `rows` and leaves `columns` alone. `Lines()` keeps serving the drawing, where the real height is what matters, so only `End` asks for the taller size.

The closing line gives the local date and time and the number of scans. The time matters because `WatchLines` is given the current moment, so whatever it says about how long ago something was heard is probably relative to the end of the watch. Without a date, such a figure means little an hour later. I use `localtime_r` and `strftime` with `%F %T`, which is unambiguous and sorts well. If the system cannot convert the time, the line starts at "after" and still gives the count.

The trouble goes to standard error through `Complain`, not into the table text. The console's rule is that standard output holds results and nothing else, and `LineDisplay` already reports its troubles the same way. Printing it in the closing line would be shorter but would break that split. I report it after the table, so on a terminal it stands directly above the next prompt, where it is most likely to be read.

As an example, suppose one scan brought a result and the trouble at the end is "scan status 2: timed out". Today the user sees the table rows and nothing else. With the new code the rows are followed by "as of 2025-03-01 14:05:09, after 1 scan", and then "kesctl: scan status 2: timed out" appears on standard error. The singular is handled, since one scan is an ordinary case for somebody who quits early.

Some edges keep their behaviour. `End` still returns at once when `isShown` is false, so a drawing that failed leaves nothing behind, not even the closing line. The lines are still made before `GiveBack` and printed after it. If no scan brought a result, the closing line says "after 0 scans", which is true and explains an empty table. I report the trouble even if printing the table failed, because the two go to different places and one says nothing about the other.

One thing still has to be checked in the watch command itself: whether it reports the same trouble again when it finishes, for example after a lost connection. I expect that a lost connection is handled as a failure of its own and is not passed on as a trouble of the display. If it were passed on, the message would appear twice, which is untidy but not wrong.

A test on a pseudo-terminal should use a window shorter than the list and check that each access point appears after quitting, with no remark about missing ones. A second should end the watch while a trouble lasts and expect it once on standard error, and a third should end it after the trouble has cleared and expect nothing there. The closing line is best matched by pattern, with the count checked for one scan and for several.

@@ -2,7 +2,9 @@
  * Implements the two displays of kesctl watch. LineDisplay prints each result as JSON or as a
  * table and reports troubles on standard error. LiveDisplay keeps every result in a SignalHistory
  * and redraws the whole screen through WatchLines and DrawingOf. It handles stop, continue and key
- * presses in Serve, and in End leaves its last table on the terminal's normal screen.
+ * presses in Serve. In End it leaves a last table on the terminal's normal screen, with all access
+ * points whatever the window's height, and below it the time, the number of scans and, on standard
+ * error, a trouble that lasts.
  */
 #include "client/watch_display.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <ctime>
 #include <string_view>
 
 #include "client/console.h"
@@ -21,6 +24,10 @@
 namespace kesctl {
 namespace {
 
+// Room for what WatchLines shows beside a line for each access point: the title, the table's header
+// and a few lines to spare.
+constexpr std::size_t kLinesBesideAccessPoints = 8;
+
 bool IsLocaleUtf8() {
   // Reads the LC_CTYPE of the environment without changing the process's own locale.
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -28,6 +35,32 @@
   const bool isUtf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
   freelocale(locale);
   return isUtf8;
+}
+
+// As wide as `size`, and high enough for every access point in `history`. For the normal screen,
+// which scrolls, so that a table on it need not fit the window's height.
+ScreenSize RoomForAll(const SignalHistory& history, ScreenSize size) {
+  size.rows = std::max(size.rows, history.Sorted().size() + kLinesBesideAccessPoints);
+  return size;
+}
+
+// "2025-03-01 14:05:09", or nothing when the system cannot tell the local time.
+std::string LocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%F %T", &local);
+  return std::string(text, length);
+}
+
+// "as of 2025-03-01 14:05:09, after 12 scans" with its end; without a local time only the scans.
+std::string ClosingLine(uint64_t scans) {
+  const std::string time = LocalTime();
+  std::string line;
+  if (!time.empty()) line = "as of " + time + ", ";
+  line += "after " + std::to_string(scans) + (scans == 1 ? " scan" : " scans");
+  return line + '\n';
 }
 
 }  // namespace
@@ -78,13 +111,20 @@
 
 void LiveDisplay::End() {
   if (!isShown) return;
-  const std::vector<std::string> lines = Lines();
+  const ScreenSize room = RoomForAll(history, terminal.Size());
+  const std::vector<std::string> lines =
+      WatchLines(history, state, room, std::chrono::steady_clock::now(), style);
   // The lines are made while the terminal is still taken; the table is printed after GiveBack, so
   // it stays on the screen that was found.
   Terminal::GiveBack();
   std::string table;
-  for (std::size_t i = 1; i < lines.size(); ++i) table += lines[i] + '\n';  // the title is of no use any more
+  // The title tells of a watch that goes on, so it is left out. What of it still matters stands below
+  // the table: the closing line, and the trouble if the watch ended in one.
+  for (std::size_t i = 1; i < lines.size(); ++i) table += lines[i] + '\n';
+  table += ClosingLine(state.scans);
   (void)PrintResult(table);
+  // Standard output is for results only, so the trouble goes where LineDisplay reports it, too.
+  if (!state.trouble.empty()) Complain(state.trouble);
 }
 
 std::vector<std::string> LiveDisplay::Lines() const {
